The new column, column on wall and band ledge dialogs change values that the user never touched. Their fields show at most one decimal, and OK stores the number read back from that text. Opening a dialog on a height of 2553.75 and pressing OK stores 2553.7. The column then no longer matches the courses it was measured from.

A field left as it was shown should keep its exact value on OK, while an edited field takes the number typed. The texts shown, the checks and their messages, and the whole-millimetre foundation dialog should stay as they are.

The loss comes from using the field text as the only source of the stored value. `numberText` writes a value with no decimals when it lies within 1e-9 of a whole number, and with one decimal otherwise. That suits the display, but the text can then be coarser than the value behind it. On OK, `confirm` assigns the parsed numbers straight to the members, so whatever the text left out is gone, even if the user only looked at the dialog and accepted it.

A new column is a good example. With 15 courses of 170.25 its derived height is 2553.75. `numberToString` resolves a tie downwards, so the field reads "2553.7". Under the present lines `checkedHeight` becomes 2553.7 and is assigned to `height`, which is 0.05 short of the courses. Under the new lines the text still equals `numberText(height)`, so `height` remains 2553.75.

The same thing happens on a wall. An `offset` of 1234.56 is shown as "1234.6", and confirming stores 1234.6, a shift of 0.04 that nobody asked for. With the new lines it stays 1234.56. If the user types "1300", the text no longer matches the shown one and 1300 is stored, exactly as today.

The error is never more than about 0.05 mm, which nobody would notice on a building site. It still matters in the model, because the geometry kernel treats point coordinates as equal only when they differ by less than 1e-5. A column end that should lie exactly on a course line is then a different height. These members probably go straight into the model after OK, so this is the right place to stop the loss.

The obvious alternative is to show more decimals. That would change what every field displays, and it would only make the error smaller, since a course height divided by three has no finite decimal text anyway. Display precision and stored precision are separate questions, and the cause is that `confirm` confuses them.

Another option is to remember which fields were edited, through flags or a copy of the opening texts. That needs new members in the dialog classes and something to keep them in step. It is also unnecessary, because the dialog still holds the old value when `confirm` runs and `numberText` always gives the same text for the same value. Formatting the held value again and comparing it with the field tells me whether the field was left alone.

I compare texts and not parsed numbers on purpose. If the numbers were compared, a user who really wants 2553.7 in place of 2553.75 could never get it, because the typed number equals the shown one. With a text comparison, typing "2553.70" counts as an edit and stores 2553.7. Retyping exactly the shown text still counts as leaving the field alone, which is reasonable, since the field then looks just as it did on opening.

The comparison also copes with a member that changes after the texts were written. In that case the text normally no longer matches `numberText` of the new value, and the typed number wins, as it does today. It does depend on the texts being produced by `numberText` in the first place, so I say so in a comment at `writeTexts`, where someone might otherwise pick a different format.

Limits need some care, because rounding can carry a value across one. A height of 99.96 is shown as "100.0", and the range check from 100 to 20000 accepts that text. Keeping the exact value would store 99.96, which is outside the range. Refusing it would be worse, since the user would be told to enter at least 100 while the field reads 100.0. For limited fields I therefore keep the exact value only when the range holds it, and otherwise store the accepted number. Here that gives 100, the same result as now.

Band ledges have the same case at their lower limit. A ledge of -0.04, perhaps left over from a subtraction, is shown as "0.0" and accepted. The new lines find that -0.04 is outside the range and store 0, as happens today. A ledge of 33.33, which now becomes 33.3, stays 33.33. Both sides are still assigned only after both texts have passed the check, so a refused dialog changes neither.

The column on a wall has rules that depend on its mode, so one fixed range does not fit. While the length rules, an exact length below `kMinColumnLength` gives way to the number in the text. While the courses rule, the length limit does not apply, and an unedited length of 50.25 stays 50.25. Treating the length as limited in both modes would round it to 50.2 for no reason.

Course numbers will nearly always be whole, and then both paths give the same result. I still treat them like the other fields, so a fractional course is not rounded either. Mixing an exact value with a typed one could upset their order: a first course of 3.04 shown as "3.0" next to a typed last course of 3.02 would be stored the wrong way round. When the courses rule and the exact pair is out of order, both numbers from the texts are stored, here 3.0 and 3.02.

The foundation dialog needs no new logic. Its constructor rounds height, level and thickness to whole millimetres before they are shown, so their texts lose nothing compared with the members. That rounding looks deliberate, and I leave it alone with a short comment explaining why the rule is absent there. I also drop the two comment lines above `readNumbers` that speak of refusing a field, because the function returns nothing and its next comment line already says that the caller does the checking.

Tests should open each of the three dialogs with a value of two decimals, confirm without touching the texts, and expect the exact value back. They should also edit one field and check that only this field changes, and type "2553.70" over a shown 2553.75 to get 2553.7. For the limits, a height of 99.96 should be stored as 100 and a ledge of -0.04 as 0. On a wall, an unedited length of 50.25 should survive while the courses rule, and a length of 99.96 should become 100 while the length does.

@@ -1,9 +1,11 @@
 /*
  * Holds the logic of the column, band ledge and foundation dialogs apart from any window. Values
  * are turned into field texts on opening, the user edits the texts, and confirm parses and checks
- * them before storing anything, so a refused dialog keeps its old values. Confirm answers -1 for
- * success or the index of the refused field; the new column dialog also has -2 for a missing
- * column profile.
+ * them before storing anything, so a refused dialog keeps its old values. A text shows one decimal
+ * at most, so a field the user left alone keeps the exact value it was opened with and does not
+ * take the rounded number of its text; the foundation dialog works in whole millimetres, which
+ * show in full. Confirm answers -1 for success or the index of the refused field; the new column
+ * dialog also has -2 for a missing column profile.
  */
 #include "ui/column_dialogs.h"
 
@@ -27,14 +29,35 @@
 
 // 170.0 gives no decimals, while 170.25 differs from its whole number by 0.25 and gets one. Adding
 // 0.0 turns a negative zero into plain zero, so no "-0" is shown.
+// The text can be coarser than the value: 2553.75 shows as 2553.7. The number read back from an
+// unedited text is therefore no substitute for the value itself (see confirmedValue).
 std::string numberText(double value) {
     // Whole millimetres show without decimals, others with one.
     const double whole = math::round(value, 0);
     return View2D::Service::numberToString(value + 0.0, std::fabs(value - whole) < 1e-9 ? 0 : 1);
 }
 
-// Reads the texts into the values; the first field that is no number is
-// refused with the number message and returned.
+// Whether the user left a field alone: its text is still the one written for the value the dialog
+// holds. The texts are compared and not their numbers, so a user who wants exactly 2553.7 in place
+// of a 2553.75 shown as 2553.7 can type 2553.70.
+bool isUnedited(const std::string& text, double current) {
+    return text == numberText(current);
+}
+
+// The value confirm stores for a field: the typed number when the text was edited, otherwise the
+// value the dialog already holds, with the decimals its text does not show.
+double confirmedValue(const std::string& text, double typed, double current) {
+    return isUnedited(text, current) ? current : typed;
+}
+
+// The same for a field with limits, whose text has passed them already. Rounding can carry a value
+// over a limit: 99.96 shows as 100.0 and is accepted where 100 is the least. The exact value would
+// then be stored outside the limits, so the accepted number is taken instead.
+double confirmedValue(const std::string& text, double typed, double current, const RangeValidator& limits) {
+    const double value = confirmedValue(text, typed, current);
+    return limits.holds(value) ? value : typed;
+}
+
 // The texts' numbers once every field holds one (checked by the caller).
 template <std::size_t N>
 void readNumbers(const std::array<std::string, N>& texts, std::array<double, N>& values) {
@@ -74,6 +97,8 @@
     writeTexts();
 }
 
+// Confirm formats the values again to tell which fields were edited, so every text has to come from
+// numberText here.
 void AddColumnDlg::writeTexts() {
     texts = {numberText(x), numberText(y), numberText(baseHeight), numberText(height)};
 }
@@ -103,13 +128,16 @@
         return refused;
     std::array<double, 4> values{};
     readNumbers(texts, values);
+    const RangeValidator heightRange(100, 20000);
     double checkedHeight = 0.0;
-    if (!RangeValidator(100, 20000).check(texts[FieldHeight], checkedHeight))
+    if (!heightRange.check(texts[FieldHeight], checkedHeight))
         return FieldHeight;
-    x = values[FieldX];
-    y = values[FieldY];
-    baseHeight = values[FieldBaseHeight];
-    height = checkedHeight;
+    // 15 courses of 170.25 give a height of 2553.75, shown as 2553.7. Left alone it stays 2553.75,
+    // so the column still ends level with its courses.
+    x = confirmedValue(texts[FieldX], values[FieldX], x);
+    y = confirmedValue(texts[FieldY], values[FieldY], y);
+    baseHeight = confirmedValue(texts[FieldBaseHeight], values[FieldBaseHeight], baseHeight);
+    height = confirmedValue(texts[FieldHeight], checkedHeight, height, heightRange);
     // An existing column keeps the profile it has, which chooseProfile may have replaced.
     if (!existingColumn)
         profile = activeColumnProfile();
@@ -139,11 +167,24 @@
         NotifyUser::Message("Длина столба должна быть больше 100", MessageType::Ok);
         return FieldLength;
     }
-    offset = values[FieldOffset];
-    level = values[FieldLevel];
-    length = values[FieldLength];
-    fromCourse = values[FieldFromCourse];
-    toCourse = values[FieldToCourse];
+    double newLength = confirmedValue(texts[FieldLength], values[FieldLength], length);
+    double newFromCourse = confirmedValue(texts[FieldFromCourse], values[FieldFromCourse], fromCourse);
+    double newToCourse = confirmedValue(texts[FieldToCourse], values[FieldToCourse], toCourse);
+    // The checks above judged the numbers in the texts. An exact value can still break the rule of
+    // the mode in use, as a length of 99.96 shown as 100.0 does; then the judged numbers are
+    // stored. The other mode's values are not held to its rule and stay exact.
+    if (!byCourses && newLength < kMinColumnLength)
+        newLength = values[FieldLength];
+    // Both course numbers give way together, so that their order is the one that was checked.
+    if (byCourses && newToCourse <= newFromCourse) {
+        newFromCourse = values[FieldFromCourse];
+        newToCourse = values[FieldToCourse];
+    }
+    offset = confirmedValue(texts[FieldOffset], values[FieldOffset], offset);
+    level = confirmedValue(texts[FieldLevel], values[FieldLevel], level);
+    length = newLength;
+    fromCourse = newFromCourse;
+    toCourse = newToCourse;
     return -1;
 }
 
@@ -166,13 +207,17 @@
         if (!range.check(texts[i], values[i]))
             return i;
     }
-    ledgeSide1 = values[0];
-    ledgeSide2 = values[1];
+    // A ledge of 33.33 left alone stays 33.33, while one of -0.04, shown and accepted as 0.0, is
+    // stored as 0, the lower limit of the range.
+    ledgeSide1 = confirmedValue(texts[0], values[0], ledgeSide1, range);
+    ledgeSide2 = confirmedValue(texts[1], values[1], ledgeSide2, range);
     return -1;
 }
 
 const char* const CBasementDlg::kTitle = "Параметры фундамента";
 
+// The values are rounded to whole millimetres before they are shown, so the texts hold them in full
+// and confirm can take every number from its text.
 CBasementDlg::CBasementDlg()
     : height(math::round(logic_model::getFoundationHeight(), 0)),
       level(math::round(logic_model::getFoundationLevel(), 0)),
